The table benchmarks promise to show what joining the tables of many applications costs, but every case uses the same ten plug-ins. Only the size of each table varies. A cost that grows with the number of plug-ins therefore goes unnoticed, although an instrument with all its options installed loads many small tables.

Please also measure merging, listing and source generation for an instrument with ten times as many plug-ins of the small size. Report each against the existing small case, and show the plug-in count beside the record count. The existing cases keep their names, sizes and quotients.

The opening comment says that these benchmarks tell what it costs to join the tables of many applications. It also says that the cost of a record must not grow with the number of records. There are two ways to get more records: larger tables, or more tables. The present cases cover only the first way, because `kPlugIns` is a constant of 10 and the `Instrument` constructor loops up to it in every case.

Small and Large differ only in the number passed to the benchmark, 1000 or 10'000 records per plug-in. A table probably holds whole subsystems only, since the expected quotient in `main` is 10.2 and not 10. With `kRecordsPerSubsystem` at 1 + 3 * 20 = 61, 1000 gives 16 subsystems or 976 records, and 10'000 gives 163 subsystems or 9943 records. Ten plug-ins then have 9760 records in Small and 99430 in Large, and the quotient of those two is 10.19, which fits the text.

Suppose the merge did some work for each record once per plug-in, for example by looking through all the tables for a matching header. In Small and in Large that factor is 10 alike, so it cancels out of the quotient. `Merge/Large` divided by `Merge/Small` would still come out near 10.2, and the report would say that the cost is in proportion. With 100 plug-ins of the small size the same merge has ten times the records and ten times the work on each, so the quotient would approach 100 where 10.0 is expected.

There is a second effect that only more plug-ins bring out. A subsystem that all the plug-ins share collects the commands of each of them when the tables are joined. With ten plug-ins and 20 commands from each, such a group should have 200 commands in Small and also 200 in Large, because Large only has more subsystems. With 100 plug-ins it should have 2000. An operation that searches or sorts within one group badly would therefore show up in the new case and hardly at all in the present ones.

So I want a third case, which I call Many: 100 plug-ins with the 1000 records of Small. It changes one quantity and keeps the table size, which makes the expected quotient against Small exactly 10.0. Raising `kPlugIns` itself is the obvious alternative, but it would change what Small and Large measure while still holding the number of plug-ins constant within each quotient. It would make the run longer without answering the question.

Another possibility is to keep `kPlugIns` and give each benchmark function a second number. The captures would then read like `1000, 100`, and it would be easy to swap two integers of the same type. I prefer a small struct `Extent` with `plugIns` and `recordsPerPlugIn`, and three named constants `kSmall`, `kLarge` and `kMany`. The three benchmarks then share the same definitions instead of repeating the literals, and each constant can carry a comment on what it varies.

I also considered dividing Many by Large, as their totals of 97600 and 99430 records are close. That quotient would say little more than the two against Small do together, and its expected value of 0.98 is awkward to read. Using Small as the only denominator keeps one rule for reading the report: compare the quotient with the proportion in the text.

The proportions in `main` are plain text, so nothing ties them to the sizes that they describe. Adding a third size makes it easier for the two to drift apart. I therefore compute the total number of records at compile time and express it in tenths of Small, rounded. For Large this is (10 * 99430 + 4880) / 9760, which gives 102 in integer arithmetic, and for Many it is (10 * 97600 + 4880) / 9760, which gives 100. A `static_assert` on these two values fails the build if someone changes a size without looking at the 10.2 and 10.0 in the texts.

The calculation has to round down to whole subsystems, as the tables probably do; otherwise Large would come out as exactly 10 times Small and contradict the 10.2. The values stay far below the limit of `std::uint32_t`, so the integer type of the existing constants is sufficient.

In the report, the `records` counter alone would no longer tell the cases apart, because Large and Many are close to each other there. `ReportPerRecord` therefore also sets a `plugins` counter. It needs the instrument for this, while the record count must remain a separate argument: `Merge` passes the records that went in, and `List` and `Generate` pass the size of the joined table. I take the plug-in count from `tables.size()`, since the constructor adds one table per plug-in.

One thing deserves care with 100 tables. The constructor stores `tables.back().data()` in the plug-in data and goes on adding to `tables`. When the outer vector reallocates, it moves the inner vectors, and a moved `std::vector` keeps its buffer, so the stored pointers stay valid. This already matters with ten tables, and more of them do not change the argument.

The plug-in number also becomes part of some keywords, so two digits appear where there was one. `MergePlugins` reports conflicts to the error strategy, which means that the names must still be distinct between plug-ins. They should be, as different plug-in numbers give different texts, and a longer number still fits easily into the 15 characters that a keyword field has room for. I still have to confirm by running the new case that the join reports no error.

Someone who runs the program notices three more benchmarks, three more quotients at the end, one more counter per benchmark and a longer total run. `Merge/Small`, `Merge/Large` and their counterparts for `List` and `Generate` keep their names and their sizes, so filters on these names still select them. The existing quotients and their wording stay as they are, and the quotients for Many follow after them.

There is little for a unit test to pin down here. The compile-time check covers the proportions, and a run should show that the names `Merge/Many`, `List/Many` and `Generate/Many` in `main` match the registered ones, so that all three quotients appear. The `plugins` counter should read 100 for these and 10 for the others, and `records` for `Merge/Many` should read 97600. I do not turn the quotients into pass or fail limits, because timings vary with the machine and the report is meant to be read by a person.

@@ -1,6 +1,7 @@
 // Command tables: what it costs to join the tables of many applications, and to list the commands of the
-// joined table or to write it as source text. The cost of a record must not grow with the number of records:
-// an instrument that starts with all its options merges tens of thousands of them.
+// joined table or to write it as source text. The cost of a record must not grow with the number of records,
+// whether they come from larger tables or from more applications: an instrument that starts with all its
+// options merges tens of thousands of them.
 #include "CRatioReporter.h"
 #include "CScpiParserTable.h"
 #include "CScpiPropErrorStrategy.h"
@@ -17,10 +18,37 @@
 
 using namespace ZoVelkor;
 
-constexpr std::uint32_t kPlugIns = 10;
 constexpr std::uint32_t kCommandsPerSubsystem = 20;
 /// A command is a header and its parameter with one word.
 constexpr std::uint32_t kRecordsPerSubsystem = 1 + 3 * kCommandsPerSubsystem;
+
+/// How many plug-ins an instrument has, and how large their tables are.
+struct Extent
+{
+    std::uint32_t plugIns;
+    std::uint32_t recordsPerPlugIn; ///< at most; a table holds whole subsystems only
+};
+
+/// What the other extents are compared with.
+constexpr Extent kSmall = {10, 1000};
+/// Larger tables: more subsystems, each with as many commands as in the small instrument.
+constexpr Extent kLarge = {10, 10'000};
+/// More tables of the small size: the subsystems that all plug-ins share get ten times the commands.
+constexpr Extent kMany = {100, 1000};
+
+/// Records of all plug-ins together, before they are joined.
+constexpr std::uint32_t TotalRecords(const Extent& extent)
+{
+    return extent.plugIns * (extent.recordsPerPlugIn / kRecordsPerSubsystem) * kRecordsPerSubsystem;
+}
+
+/// Records in proportion to the small instrument, in tenths, rounded.
+constexpr std::uint32_t TenthsOfSmall(const Extent& extent)
+{
+    return (10 * TotalRecords(extent) + TotalRecords(kSmall) / 2) / TotalRecords(kSmall);
+}
+// The texts of the quotients in main name these proportions.
+static_assert(TenthsOfSmall(kLarge) == 102 && TenthsOfSmall(kMany) == 100);
 
 using Records = std::vector<_CMD_SET_RECORD>;
 
@@ -57,11 +85,11 @@
 /// The plug-ins, with their tables.
 struct Instrument
 {
-    explicit Instrument(std::uint32_t recordCount)
+    explicit Instrument(const Extent& extent)
     {
-        for (std::uint32_t i = 0; i < kPlugIns; ++i)
+        for (std::uint32_t i = 0; i < extent.plugIns; ++i)
         {
-            tables.push_back(MakeTable(i, recordCount));
+            tables.push_back(MakeTable(i, extent.recordsPerPlugIn));
             const auto size = static_cast<std::uint32_t>(tables.back().size() * sizeof(_CMD_SET_RECORD));
             plugins.push_back({tables.back().data(), size, {}, std::to_string(i)});
             records += tables.back().size();
@@ -88,29 +116,31 @@
 };
 
 /// Time of one record, so that the quotient of two sizes tells how the cost grows.
-void ReportPerRecord(benchmark::State& state, std::size_t records)
+void ReportPerRecord(benchmark::State& state, const Instrument& instrument, std::size_t records)
 {
+    state.counters["plugins"] = static_cast<double>(instrument.tables.size());
     state.counters["records"] = static_cast<double>(records);
     state.counters["s/record"] =
         benchmark::Counter(static_cast<double>(records),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void Merge(benchmark::State& state, std::uint32_t recordsPerPlugIn)
+void Merge(benchmark::State& state, const Extent& extent)
 {
-    Instrument instrument(recordsPerPlugIn);
+    Instrument instrument(extent);
     for (auto _ : state)
     {
         instrument.Merge();
     }
-    ReportPerRecord(state, instrument.records);
+    ReportPerRecord(state, instrument, instrument.records);
 }
-BENCHMARK_CAPTURE(Merge, Small, 1000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Merge, Large, 10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Merge, Small, kSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Merge, Large, kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Merge, Many, kMany)->Unit(benchmark::kMillisecond);
 
-void List(benchmark::State& state, std::uint32_t recordsPerPlugIn)
+void List(benchmark::State& state, const Extent& extent)
 {
-    Instrument instrument(recordsPerPlugIn);
+    Instrument instrument(extent);
     instrument.Merge();
     std::list<std::string> lines;
     for (auto _ : state)
@@ -118,14 +148,15 @@
         instrument.table.GetAllCommands(false, true, lines);
         benchmark::DoNotOptimize(lines);
     }
-    ReportPerRecord(state, instrument.joined.size());
+    ReportPerRecord(state, instrument, instrument.joined.size());
 }
-BENCHMARK_CAPTURE(List, Small, 1000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(List, Large, 10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(List, Small, kSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(List, Large, kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(List, Many, kMany)->Unit(benchmark::kMillisecond);
 
-void Generate(benchmark::State& state, std::uint32_t recordsPerPlugIn)
+void Generate(benchmark::State& state, const Extent& extent)
 {
-    Instrument instrument(recordsPerPlugIn);
+    Instrument instrument(extent);
     instrument.Merge();
     for (auto _ : state)
     {
@@ -134,10 +165,11 @@
         instrument.table.DumpSourceHeader(source, header);
         benchmark::DoNotOptimize(source.view().size());
     }
-    ReportPerRecord(state, instrument.joined.size());
+    ReportPerRecord(state, instrument, instrument.joined.size());
 }
-BENCHMARK_CAPTURE(Generate, Small, 1000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Generate, Large, 10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Generate, Small, kSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Generate, Large, kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Generate, Many, kMany)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -150,5 +182,14 @@
             {"Merge/Large", "Merge/Small", "merging 10.2 times the records (10.2: in proportion)"},
             {"List/Large", "List/Small", "listing 10.2 times the records (10.2: in proportion)"},
             {"Generate/Large", "Generate/Small", "source of 10.2 times the records (10.2: in proportion)"},
+            {"Merge/Many",
+             "Merge/Small",
+             "merging the records of 10 times the plug-ins (10.0: in proportion)"},
+            {"List/Many",
+             "List/Small",
+             "listing the records of 10 times the plug-ins (10.0: in proportion)"},
+            {"Generate/Many",
+             "Generate/Small",
+             "source of the records of 10 times the plug-ins (10.0: in proportion)"},
         });
 }
